In the memory manager's list, the highlight that marks a memory near the current frequency exists only on that memory's own row. When its category section is collapsed, or the row is scrolled out of view, nothing tells the operator that a stored memory matches what the radio is tuned to, or in which category it is. A section holding such a memory should be recognisable from its title, open or closed, and the title should give that memory's frequency and offer a click that brings its row into view. The click must not retune the radio.

The highlight is decided in `memory_row`: it calls `lit_or_hover` with `memory_is_lit(memory.frequency, ui.state.radio.active().hz)`, so a memory is marked only while its row is being drawn. Rows are drawn from `category_memory_rows` through `visible_rows`, which skips the rows outside the visible part, and a closed section returns before it reaches that call. The highlight therefore answers "is this row near the frequency" and not "where in the list is the memory I am on".

The title itself carries nothing about this. `category_section` draws it with `TreeNodeEx` from the category's text alone, in the section title colour. An operator with a dozen collapsed categories has to open them one after another, and then scroll inside each, to find the match.

I want the title to carry the mark. A section with a lit memory gets the same fill and outline behind its title as a lit row, and a small button after the title shows the memory's frequency with its name as the tooltip. Clicking the button opens the section if needed and scrolls to the row. The fill and outline become one constant, `kLitLook`, so the row and the title cannot drift apart.

The first question is how to know that a section holds a lit memory without testing all its rows on every frame. `MemoryList` builds its groups once precisely so that no frame walks the whole list, and a title check that visited each memory would undo that. `MemoryGroup::rows` is in list order, which is ascending frequency as loaded, so a `std::ranges::lower_bound` finds the first memory at or above the current frequency. The nearest memory is that one or the one just before it, and only the nearer of the two has to go through `memory_is_lit`.

Using `memory_is_lit` for the final test matters, because the tolerance stays defined in one place and the title agrees with the row. The search depends on the ascending order. A list assembled in another order could miss a mark or pick a memory that is not the nearest, but it would not read out of bounds. Lists that come from the store are sorted by its query, so I accept that.

Take a section with memories at 7.074000, 14.074000 and 14.075500 MHz, and a radio on 14.074500 MHz. Today a closed section shows only its category text. With the change, the lower bound is the third memory, 1000 Hz away, and the one before it is 500 Hz away, so the second memory is chosen. It is within the 1000 Hz tolerance, the title is lit, and the button reads "014.074 MHz". At 10.000000 MHz the candidates are 7.074000 and 14.074000 MHz. Neither is near enough, so the title looks as it does now.

The second question is how the click takes effect. The button comes after the tree node, so by the time it is pressed the node's open state for this frame is already settled. The click has to survive until the next frame. `memory_expand_request` cannot carry it, because that request applies to every section, and a new field in `UiState` would mean changing a header for a detail that matters only to this list.

Dear ImGui already keeps a state storage per window, so I store a flag there under a key derived from the category. I compute the key before the tree node is submitted, because an open node pushes its own identity and the same call made after it would give a different value. The next frame reads the flag and clears it at once, then opens the node through `SetNextItemOpen`, the same call the expand request uses. If an expand or collapse request is pending in that frame, the request wins, since it is the order that applies to every section.

Scrolling has a catch: the target row may be far outside the visible part, so it is never drawn and cannot ask to be scrolled to. Replacing `visible_rows` with a private clipper that forces the target in would work, but it would duplicate a shared helper. Instead I note the cursor's height before the rows and read it again after them. `visible_rows` keeps the place of the rows it skips and requires equal heights, so the difference divided by the row count is the distance from one row to the next.

Suppose a section of 100 rows starts at screen height 150 with 38 points from row to row, in a list window whose top is at 120 and whose height is 210. The lit row at index 60 has its top at 150 + 60 × 38 = 2430, well below the window's bottom at 330. Today that row is simply not drawn. With the change, a click asks for position 2430 + 13 − 120 = 2323 to be centred. If the row is already completely inside the window, `scroll_to_row` leaves the list where it is, so the click does not jerk it.

The button must not disturb the title or the rows. `SmallButton` has no vertical padding, so the title line should keep its height and the rows their positions. The tree node accepts clicks a little past its text, by twice the item spacing as far as I know the toolkit, so the button starts at that distance instead of overlapping. Two closed sections may hold memories with the same frequency, so the button's identity is scoped by the memory's id.

The click does not touch `clicked`, the optional that the rows fill, so bringing a row into view does not tune the radio. With a very long category text the button can end up beyond the right edge. The lit strip behind the title spans the available width, so the section is still recognisable in that case. If the frequency moves away between the click and the next frame, there is no lit row any more, and the flag is dropped without opening anything.

A test should pin down that a closed section with a memory exactly 1000 Hz away offers the button and that one with a memory 1001 Hz away does not. It should also check that the nearer of two lit memories is chosen, that a click opens the section and brings a distant row into view within the following frames, and that the radio's frequency is unchanged afterwards. A last case should collapse the section by hand after such a jump and check that it stays closed, which proves that the flag is used only once.

@@ -4,7 +4,9 @@
  * from a copy of the list grouped by category. Delete and modify clicks act as soon as their row
  * is drawn, while a click on a row is carried up and tunes the radio after the last section. The
  * heading buttons and the sections share memory_expand_request: it is set before the sections are
- * drawn, read by each one and cleared at the end.
+ * drawn, read by each one and cleared at the end. A section holding a memory near the current
+ * frequency has a lit title with that memory's frequency on a button. The button's click is kept in
+ * the child's state storage until the next frame, which opens the section and scrolls to the row.
  */
 #include "gui/windows/memory_manager/memory_list_panel.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <fmt/format.h>
 #include <imgui.h>
@@ -36,6 +39,8 @@
 using shell::kDefaultFontSize;
 
 constexpr Rgba8 kLitOutline{30, 88, 33, 120};
+// The look of a lit row, shared by the title of the section that holds it.
+constexpr LitRowLook kLitLook{kLitMemoryFill, kLitOutline};
 constexpr float kRowGap = 4;
 constexpr float kModeFontSize = 11;
 
@@ -69,6 +74,26 @@
     if (ImGui::Button(expand.c_str())) ui.state.ui.memory_expand_request = true;
 }
 
+// The position in group.rows of the memory nearest to `hz`, when it is near enough to be lit. The
+// rows are in ascending frequency, so a binary search finds it and no frame walks the section.
+std::optional<std::size_t> nearest_lit_row(const MemoryList& list, const MemoryGroup& group,
+                                           std::uint64_t hz) {
+    const std::vector<std::uint32_t>& rows = group.rows;
+    if (rows.empty()) return std::nullopt;
+    const auto distance = [&](auto row) {
+        const std::uint64_t memory_hz = list[*row].frequency;
+        return memory_hz < hz ? hz - memory_hz : memory_hz - hz;
+    };
+    // The first memory at or above hz; the nearest is this one or the one just before it.
+    auto nearest = std::ranges::lower_bound(
+        rows, hz, {}, [&](std::uint32_t row) { return list[row].frequency; });
+    if (nearest == rows.end() ||
+        (nearest != rows.begin() && distance(nearest - 1) <= distance(nearest)))
+        --nearest;
+    if (!memory_is_lit(list[*nearest].frequency, hz)) return std::nullopt;
+    return static_cast<std::size_t>(nearest - rows.begin());
+}
+
 enum class RowButton : std::uint8_t { None, Modify, Delete };
 
 // memory_row_buttons: the delete button at the row's right edge, the modify button to its left.
@@ -92,6 +117,21 @@
     return pressed;
 }
 
+// The button after a lit section's title: the lit memory's frequency, with its name as the tooltip.
+// True when it was clicked.
+bool lit_title_button(const MemoryEntry& memory) {
+    // The title takes clicks up to twice the item spacing past its text, so the button starts there.
+    ImGui::SameLine(0, ImGui::GetStyle().ItemSpacing.x * 2);
+    // Two sections may hold memories of the same frequency; the id tells their buttons apart.
+    ImGui::PushID(memory.id);
+    const std::string text = fmt::format("{}##near", memory_frequency_label(memory.frequency));
+    // A small button is as high as the title's text, so the rows below keep their place.
+    const bool pressed = ImGui::SmallButton(text.c_str());
+    item_tooltip(memory.name);
+    ImGui::PopID();
+    return pressed;
+}
+
 // One row: true when the row itself (not one of its buttons) was clicked.
 bool memory_row(const ConfigUi& ui, const MemoryListColours& colours, const MemoryEntry& memory) {
     // The button identities are the same text in every row, so the memory's id is what tells one
@@ -101,7 +141,7 @@
     const ListRow row = reserve_list_row(0, ImGui::GetContentRegionAvail().x, kMemoryRowHeight);
     const ImVec2 below = ImGui::GetCursorScreenPos();
     lit_or_hover(row, memory_is_lit(memory.frequency, ui.state.radio.active().hz),
-                 {kLitMemoryFill, kLitOutline}, colours.hover_fill);
+                 kLitLook, colours.hover_fill);
     const std::string mhz = memory_frequency_label(memory.frequency);
     const std::string mode = memory_mode_label(memory);
     row_texts(ui.fonts, row,
@@ -123,24 +163,74 @@
     return row.clicked && pressed == RowButton::None;
 }
 
+// Scrolls the list so that the row whose top is at `row_top` on the screen comes to the middle. A
+// row already in full view leaves the list where it is.
+void scroll_to_row(float row_top) {
+    const float view_top = ImGui::GetWindowPos().y;
+    const float view_bottom = view_top + ImGui::GetWindowHeight();
+    if (row_top >= view_top && row_top + kMemoryRowHeight <= view_bottom) return;
+    // The toolkit wants the position relative to the window's top, here that of the row's middle.
+    ImGui::SetScrollFromPosY(row_top + kMemoryRowHeight / 2 - view_top, 0.5f);
+}
+
 // category_memory_rows: the section's rows that are on screen, from the snapshot the list was drawn from.
+// With a `jump_row` (a position in group.rows), the list also scrolls to that row.
 void category_memory_rows(const ConfigUi& ui, const MemoryListColours& colours, const MemoryList& list,
-                          const MemoryGroup& group, std::optional<MemoryEntry>& clicked) {
+                          const MemoryGroup& group, std::optional<std::size_t> jump_row,
+                          std::optional<MemoryEntry>& clicked) {
+    const float top = ImGui::GetCursorScreenPos().y;
     // group.rows holds positions in the list, not entries, so the list must be the one the groups
     // were made from: with rows {0, 4, 7}, i = 2 draws list[7].
     visible_rows(group.rows.size(), [&](std::size_t i) {
         const MemoryEntry& memory = list[group.rows[i]];
         if (memory_row(ui, colours, memory)) clicked = memory;
     });
+    if (!jump_row) return;
+    // The cursor now stands below the last row, drawn or not, and all rows are equally high, so the
+    // target's place is known even when it is off screen and was skipped.
+    const float pitch = (ImGui::GetCursorScreenPos().y - top) / static_cast<float>(group.rows.size());
+    scroll_to_row(top + pitch * static_cast<float>(*jump_row));
+}
+
+// Where the child's state storage keeps a section's pending jump. Call it before the section's node:
+// an open node adds its own identity, and the key would then differ.
+ImGuiID section_jump_key(const std::string& category) {
+    ImGui::PushID(category.c_str());
+    const ImGuiID key = ImGui::GetID("##jump");
+    ImGui::PopID();
+    return key;
+}
+
+// Whether the previous frame asked for a jump; asking ends it, so a jump acts once.
+bool take_jump(ImGuiID key) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    if (!storage->GetBool(key)) return false;
+    storage->SetBool(key, false);
+    return true;
+}
+
+// The lit strip behind the title about to be drawn at the cursor, over the whole available width.
+void paint_lit_title() {
+    const ImVec2 min = ImGui::GetCursorScreenPos();
+    const ImVec2 max(min.x + ImGui::GetContentRegionAvail().x, min.y + ImGui::GetTextLineHeight());
+    paint_row(ListRow{min, max}, kLitLook.fill, kLitLook.border);
 }
 
 void category_section(const ConfigUi& ui, const MemoryListColours& colours, const MemoryList& list,
                       const MemoryGroup& group, std::optional<MemoryEntry>& clicked) {
     const std::string& category = group.category;
-    // The Always condition overrides the state a section remembers; with no request pending, the
-    // section stays as the operator left it.
+    const std::optional<std::size_t> lit_row =
+        nearest_lit_row(list, group, ui.state.radio.active().hz);
+    const ImGuiID jump_key = section_jump_key(category);
+    // A jump whose memory is no longer near the frequency is dropped.
+    const bool jump = take_jump(jump_key) && lit_row.has_value();
+    if (lit_row) paint_lit_title();
+    // The Always condition overrides the state a section remembers; with neither a request nor a
+    // jump pending, the section stays as the operator left it.
     if (const auto request = ui.state.ui.memory_expand_request)
         ImGui::SetNextItemOpen(*request, ImGuiCond_Always);
+    else if (jump)
+        ImGui::SetNextItemOpen(true, ImGuiCond_Always);
     ImGui::PushStyleColor(ImGuiCol_Text, label_im_colour(colours.section_title));
     // The identity is the category's text, so each section remembers its own open state.
     const bool open =
@@ -148,9 +238,13 @@
     // Popped before the early return, so the colour stack stays balanced and the rows do not
     // inherit the title's colour.
     ImGui::PopStyleColor();
+    // Drawn for a closed section too, where the lit row itself cannot be seen. The node's state is
+    // settled for this frame, so the jump waits for the next one.
+    if (lit_row && lit_title_button(list[group.rows[*lit_row]]))
+        ImGui::GetStateStorage()->SetBool(jump_key, true);
     // Only an open node may be closed with TreePop, so a closed section leaves here.
     if (!open) return;
-    category_memory_rows(ui, colours, list, group, clicked);
+    category_memory_rows(ui, colours, list, group, jump ? lit_row : std::nullopt, clicked);
     ImGui::TreePop();
 }
 
